When the peak search runs out of records before it has covered the requested bins, the higher peaks go missing without any sign. Debug builds should report on stderr where the search stopped and which bins were left out. Results and release builds must stay as they are.

The scan loop ends for one of two reasons: `k` reaches `limit`, or `count` reaches `kMaxSpectralPeaks`, which is 1500. After the loop the code only handles the case of no peaks, so both endings look the same to the caller. Because the scan runs upwards, a record array that fills up before the scan reaches `limit` always costs the top of the spectrum. A caller that gets 1500 peaks cannot tell a complete result from a truncated one, and a threshold set too low then looks like missing high-frequency content.

The position of `k` after the loop answers the question exactly. If `k < limit` still holds, the record array must have ended the scan, and `k` is the first bin that was not examined. I therefore declare `k` before the loop and leave its condition and step alone. Testing `count == kMaxSpectralPeaks` instead would also fire when the last record is filled just as the scan reaches `limit`, where nothing is lost. The function is documented to return 0, so a different return value would change what callers get.

The real-time analyzer calls this function, and a write to stderr can block, so the report belongs under `#ifndef NDEBUG`. I do not limit it to one message per process, because the header promises that the function keeps no state. A debug run may therefore repeat the line for each truncated spectrum. The message carries the last peak's bin and frequency, the skipped range and the threshold, which is the first value to check.

Take 4000 bins at 8000 Hz with no frequency limit, so `limit` is probably 3998, and a peak on every odd bin. The 1500th peak is at bin 2999. The search probably steps over the bin after a peak, so `k` ends at 3001. Today this returns 1500 records silently; a debug build will also name bins 3001 to 3997. An all-zero spectrum ends with `k` at `limit` and prints nothing. A test should pin down that the records and the count are unchanged in both cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "voice/model/UnitConversions.h"
@@ -44,7 +45,8 @@
   PeakRecord* open = nullptr;  // the last peak while no boundary has followed it
   int32_t counter = 0;
   const float* p = power;
-  for (int32_t k = 1; k < limit && count < kMaxSpectralPeaks; ++k) {
+  int32_t k = 1;  // outlives the loop, to tell a finished scan from one cut short
+  for (; k < limit && count < kMaxSpectralPeaks; ++k) {
     if (p[k - 1] == p[k] && p[k] == p[k + 1]) {
       if (open != nullptr) open->lobeWidth = counter;
       open = nullptr;
@@ -117,6 +119,18 @@
     ++counter;
   }
 
+#ifndef NDEBUG
+  // Bins are left over only when the records ran out, and the peaks in them are lost. Debug
+  // builds only: the real-time analysis calls this, and a write to stderr may block.
+  if (k < limit) {
+    const PeakRecord& last = peaks[count - 1];
+    std::fprintf(stderr,
+                 "PickSpectralPeaks: all %d records used, last peak at bin %d (%.1f Hz); "
+                 "bins %d to %d not scanned, threshold %g\n",
+                 kMaxSpectralPeaks, last.bin, last.frequency, k, limit - 1, threshold);
+  }
+#endif
+
   if (count == 0 && allocatedHere) {
     delete[] peaks;
     peaks = nullptr;
